When an image that is already decoded is shrunk for its options, the smaller image keeps the original's format but loses its incremental and decoded marks. A shrunk animation also ignores a loop count set on the original. The smaller image should carry over these marks, and a still-animated result should also keep the loop count, so that shrinking doesn't make a partial image look finished or change how often it plays.

ILImageShrunkForOptions answers a new Image whenever it shrinks something, and both of its paths copy one thing from the original: the format, through il_setImageFormat. The image layer keeps more than that on an image. il_isIncremental says the pixels came from partial data, il_isDecoded says the image is marked as decoded, and the loop count is a property of the representation. None of these follows the pixels into a new Image, so they are lost at the moment of shrinking.

The incremental mark matters most. Take a still image of 4000x3000 marked incremental, with a 400x400 box to fit. Under the present lines the result has the right format, but il_isIncremental answers false for it, so code that asks cannot tell it from a finished picture. With the new lines the result answers true, and an image without the mark still gives a result without it. For the loop count, take an animation whose data names 0 (endless) and on which someone has called il_setImageLoopCount with 3. The shrunk animation gets a representation of its own, whose count probably comes from the source data again, so it plays endlessly. With the new lines it reads 3.

I put the copying in one helper, carryMetadata, and call it from both paths, because two separate lists of setters would drift apart as soon as another value is added. Setting the marks inside keepingPoints is no alternative, since it receives a QImage and a scale and has no original image to read from. Leaving it to the callers is worse: the decoding code and ILImageCoderHelper both call ILImageShrunkForOptions, and each would have to remember the same values.

Some values need conditions. The two marks are set only when the original has them, so an unmarked image gains no attached value. The loop count is copied only if the shrunk image is still animated, because an animation can come back as its first frame alone, and a still has nothing to loop. It is also copied only if the original's representation really holds bitmapProperty::loopCount. il_imageLoopCount reads 0 when that property is missing, and copying this 0 would overwrite a finite count that the new representation has read for itself. The attached memory cost stays behind on purpose: it describes the larger pixels and would overcharge a cache for the smaller ones.

When nothing is shrunk, the original image itself is returned, so its marks are already in place and the helper is not reached. A test should shrink a still image marked incremental and decoded and expect both marks and the format on the result, then do the same with an unmarked image and expect neither mark. A second test should set a loop count on an animation that differs from the one in its data, shrink it to a small box, and expect the set count on the result.

@@ -120,6 +120,25 @@
     return Image::create(representation, scale * wanted.width() / storedWidth);
 }
 
+// Gives `shrunk` what the image layer has noted about `image`, the image it was made from: its
+// format, its incremental and decoded marks and, for an animation, its loop count. An attached
+// memory cost is not carried over, because it counts the larger pixels.
+void carryMetadata(const Ref<Image>& image, const Ref<Image>& shrunk)
+{
+    il_setImageFormat(shrunk, il_imageFormat(image));
+    // The marks are set only when the original has them, so an unmarked image gives an unmarked one.
+    if (il_isIncremental(image))
+        il_setIsIncremental(shrunk, true);
+    if (il_isDecoded(image))
+        il_setIsDecoded(shrunk, true);
+    // A count set on the original wins over the one its data names. Without the property
+    // il_imageLoopCount reads 0, which must not replace the count the new representation has read.
+    // An animation that came back as its first frame alone has nothing to loop.
+    if (il_isAnimated(shrunk)
+        && image->representation()->valueForProperty(graphics::bitmapProperty::loopCount))
+        il_setImageLoopCount(shrunk, il_imageLoopCount(image));
+}
+
 } // namespace
 
 QSize ILThumbnailPixelSize(QSize stored, QSize box, bool fill, std::int64_t pixelLimit)
@@ -249,7 +268,7 @@
         // image is kept.
         if (!shrunk)
             return image;
-        il_setImageFormat(shrunk, il_imageFormat(image));
+        carryMetadata(image, shrunk);
         return shrunk;
     }
     const QImage pixels = image->image();
@@ -264,7 +283,7 @@
     shrunk.setDevicePixelRatio(1);
     Ref<Image> result = keepingPoints(shrunk, pixels.width(), image->scale());
     if (result)
-        il_setImageFormat(result, il_imageFormat(image));
+        carryMetadata(image, result);
     // If the new image could not be made, the original is returned.
     return result ? result : image;
 }
